The collection tests look closely at cards 1 and 2 and leave most of the other ten to chance. The restart test wins only card 1 and looks at two album slots. Just one card is ever enlarged, and two overlapping awards are never followed to their end. A fault that hits only a later card could slip through.

Please cover winning each card both first and last, overlapping awards that run their full course, enlarging every found card, an album reopened after a win, and several won cards across restarts. Keep the existing checks at least as strict.

The collection has twelve cards, but the tests that follow one card from the draw to the screen mostly use card 1. The award test seeds for card 1, the trail-sound test seeds for cards 1 and 2, and the restart test compares album slots 1 and 2 only. A fault in the handling of card 7 or card 12 would show only if a random round happened to reach that card. I want the tests to name the cards they cover.

The restart test shows the gap best. After the restart it expects `foundIds()` to be the set holding 1, then checks that slot 1 shows `cardPicture(1)` and slot 2 shows `cardPicture(0)`. Suppose the stored flags were read back for card 1 alone. With card 1 won, the result is {1} and the test passes. With cards 2, 7 and 12 won, such a loader would give an empty set, and no present test wins that mix and restarts.

The award tests also repeat the same steps: find a seed, assert that it is not 0, call `srand`, call `onCollect`, then collect the pop-ups. Several new scenarios need those steps, so copying them would bury what each test is about. I put them in `drawCard`, which makes the real draw award a given card and returns its pop-up. The mechanism stays the real draw, so the tests still go through `CollectionManager::onCollect`.

I considered marking cards with `setFound` and testing only the display. That suits album tests, where the way a card was found does not matter. It does not suit the restart test, because a flag changed in the manager's list is not a win that the game has stored. For that test the cards have to come from draws, and `drawCard` keeps this as short as calling `setFound`.

A helper that returns a pointer cannot use the ASSERT macros, since they return nothing. `drawCard` therefore reports through `ADD_FAILURE` and returns null when no seed awards the card or when the number of pop-ups has not grown by exactly one. Callers then assert that the pointer is not null. The old check on the seed survives inside the helper, and comparing the complete found set before and after the draw makes the award and trail-sound tests stricter.

The tests read a picture by casting a node to `fw::Sprite` and calling `getTexture()` on the result at once. If the node were not a sprite, the cast would give null and the test program would crash instead of reporting a failure. `pictureOn` records a failure in that case. For a real sprite it returns the same texture pointer as before, so the comparisons with `textureOf` keep their meaning.

Winning each card needs two starting sets. With nothing found, card 12 wins only when the draw has passed over the eleven cards before it. With every other card found, the draw has only card 12 left to try. The first case exercises the walk past missing cards, and the second exercises the skipping of found ones. Running both for each id gives 24 draws, and each must produce the right face and the right stored flag.

The stored flag needs care here. In the second round for card 12, the key "collection12" would already be true from the first round, so reading it back would prove nothing. I remove the key before each draw, which makes the later `getBoolForKey` with a default of false depend on that draw alone. `removeKey` is declared by the settings store and returns true when the key is absent afterwards, so it also works for a key that does not exist yet.

For overlapping awards, the present test removes the first pop-up by hand during its flight. That shows a forced removal stopping the right trail sound, but not two awards finishing on their own. The new scenario draws card 2 two seconds after card 1. When the first award is 5.5 seconds old, the second is 3.5 seconds old and should be the only pop-up left, with no trail loop playing. A second later it should be flying with its own loop, and after one more second both the pop-up and the loop should be gone.

I choose those moments well away from the changes between phases. The award test already pins the exact frame where the spin turns into flight, so another exact frame would only make the new test fragile. Half a second of margin is enough to tell the phases apart. Comparing the list of pop-ups with the pointer of the second one also shows which award is left, which a count of one would not.

Enlarging every card opens a fresh album for each id, taps the slot, compares the enlarged picture and removes the album. Using one album would mean waiting for each opening and closing, which adds many seconds of game time during which something else in the running game could interfere. Two frames per tap avoid that. The cost is that this loop says nothing about closing, so a separate test covers going from one card to another in the same album.

That second test finds cards 3 and 8. It opens card 3, lets it grow, closes it and then taps slot 5, which still shows its back. Nothing should open, and no click should sound. Tapping slot 8 should then enlarge card 8 and hide its slot, while slot 3 stays visible. An album that still remembered the earlier card would probably fail here, by showing the wrong face or by ignoring the tap.

An album opened before a win must not decide what a later album shows. The new test looks at an album of twelve backs, closes it with its own button, wins card 7, waits until the award has left and opens the album again. I expect slot 7 to show its face with one sparkle and the other eleven slots to show the back. `expectFaces` checks all twelve slots, so a card turned over by mistake is caught too.

The new restart test wins cards 7, 2 and 12 in that order and expects the set {2, 7, 12} afterwards, both in the manager and in the album. It then wins card 3, which only works if the draw really treats card 2 as found, and restarts again to expect {2, 3, 7, 12}. So a second run must add to the stored cards without losing the earlier ones. The old test keeps its single-card case and now compares the whole album instead of two slots. The game itself stays untouched, since these tests only state behaviour that it should already have.

@@ -40,6 +40,18 @@
     return fw::Director::getInstance().getTextureCache().addImage(file);
 }
 
+const std::set<int> kAllCards{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The picture a node shows. A node that is no sprite fails the test here instead of crashing it.
+fw::Texture* pictureOn(const fw::Node* node) {
+    const auto* sprite = dynamic_cast<const fw::Sprite*>(node);
+    if (!sprite) {
+        ADD_FAILURE() << "the node is not a sprite";
+        return nullptr;
+    }
+    return sprite->getTexture();
+}
+
 // Overwrites the flag of every card, so ids left out of the set become not found again. It changes
 // the manager's own list in memory and writes nothing to the settings.
 void setFound(const std::set<int>& ids) {
@@ -85,6 +97,50 @@
     for (fw::Node* child : ZelkEffectLayer::getInstance()->getChildren())
         if (auto* view = dynamic_cast<T*>(child)) found.push_back(view);
     return found;
+}
+
+// Makes the real draw award this card and returns its pop-up. Null, with a test failure, when no
+// seed awards the card or when the draw does not add exactly one pop-up. The card must not be found
+// yet.
+CollectCardView* drawCard(int id) {
+    std::set<int> expected = foundIds();
+    expected.insert(id);
+    const std::size_t shownBefore = effectChildren<CollectCardView>().size();
+    const unsigned seed = seedAwarding(id);
+    if (seed == 0) {
+        ADD_FAILURE() << "no seed awards card " << id;
+        return nullptr;
+    }
+    // The search has used up random numbers, so the sequence has to start again for the draw.
+    std::srand(seed);
+    CollectionManager::getInstance()->onCollect();
+    EXPECT_EQ(foundIds(), expected);
+    const std::vector<CollectCardView*> views = effectChildren<CollectCardView>();
+    if (views.size() != shownBefore + 1) {
+        ADD_FAILURE() << "card " << id << " left " << views.size() << " pop-ups after " << shownBefore;
+        return nullptr;
+    }
+    // Pop-ups share one z order, so the newest is the last.
+    return views.back();
+}
+
+// The face hangs as the single child of "core", so checking its texture proves that the pop-up
+// shows the card that was won and not merely some card.
+void expectAwardShows(CollectCardView* view, int id) {
+    const fw::Node* core = view->getUINode()->getChildByName("core");
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(core->getChildren().size(), 1u);
+    EXPECT_EQ(pictureOn(core->getChildren()[0]), textureOf(cardPicture(id)));
+}
+
+// Checks all twelve slots: the card's own face for the ids in the set, the back for the others.
+void expectFaces(const CollectionView* album, const std::set<int>& found) {
+    for (int id : kAllCards) {
+        SCOPED_TRACE(id);
+        const fw::Node* card = album->getUINode()->getChildByNameAndTag("card", id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(pictureOn(card), textureOf(cardPicture(found.count(id) > 0 ? id : 0)));
+    }
 }
 
 // The slots share the name "card" and differ by tag, which is the card id.
@@ -189,13 +245,7 @@
         ++awards;
         (winner == 1 ? firstCardAwards : laterCardAwards) += 1;
         EXPECT_EQ(views[0]->getLocalZOrder(), 100);
-        fw::Node* core = views[0]->getUINode()->getChildByName("core");
-        ASSERT_NE(core, nullptr);
-        ASSERT_EQ(core->getChildren().size(), 1u);
-        // The face hangs as the single child of "core", so checking its texture proves that the
-        // pop-up shows the card that was won and not merely some card.
-        EXPECT_EQ(dynamic_cast<fw::Sprite*>(core->getChildren()[0])->getTexture(),
-                  textureOf(cardPicture(winner)));
+        expectAwardShows(views[0], winner);
         EXPECT_TRUE(game.settings().getBoolForKey("collection" + std::to_string(winner), false));
         // No frames are stepped in this loop, so the view would never finish its flight and would
         // spoil the count of the next round.
@@ -216,17 +266,37 @@
     EXPECT_TRUE(effectChildren<CollectCardView>().empty());
 }
 
+TEST(CollectionCards, EachCardCanBeWonFirstAndLast) {
+    GameHarness game;
+    settle(game);
+    for (int id : kAllCards) {
+        SCOPED_TRACE(id);
+        const std::string key = "collection" + std::to_string(id);
+        std::set<int> others = kAllCards;
+        others.erase(id);
+        // With nothing found the draw has to pass over every card before this one; with all the
+        // others found it has this card alone to try.
+        for (const std::set<int>& before : {std::set<int>{}, others}) {
+            SCOPED_TRACE(before.size());
+            setFound(before);
+            // The round before has stored the same key, which would hide a draw that stores nothing.
+            ASSERT_TRUE(game.settings().removeKey(key));
+            CollectCardView* view = drawCard(id);
+            ASSERT_NE(view, nullptr);
+            expectAwardShows(view, id);
+            EXPECT_TRUE(game.settings().getBoolForKey(key, false));
+            view->removeFromParent();
+        }
+    }
+}
+
 TEST(CollectionCards, TheAwardSpinsThenFliesIntoTheCollectionButtonAndRemovesItself) {
     GameHarness game;
     settle(game);
-    // Nothing is found yet, so this looks for a seed whose first number divides by 5.
-    const unsigned seed = seedAwarding(1);
-    ASSERT_NE(seed, 0u);
-    std::srand(seed);
-    CollectionManager::getInstance()->onCollect();
-    std::vector<CollectCardView*> views = effectChildren<CollectCardView>();
-    ASSERT_EQ(views.size(), 1u);
-    CollectCardView* view = views[0];
+    CollectCardView* view = drawCard(1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(effectChildren<CollectCardView>().size(), 1u);
+    expectAwardShows(view, 1);
     fw::Node* ui = view->getUINode();
     fw::Node* guang = ui->getChildByName("guang");
     fw::Node* core = ui->getChildByName("core");
@@ -283,19 +353,11 @@
 TEST(CollectionCards, AnAwardRemovedDuringItsFlightStopsOnlyItsOwnTrailSound) {
     GameHarness game;
     settle(game);
-    const unsigned seed = seedAwarding(1);
-    ASSERT_NE(seed, 0u);
-    std::srand(seed);
-    CollectionManager::getInstance()->onCollect();
+    ASSERT_NE(drawCard(1), nullptr);
     // Two seconds in, the first award is still spinning and has no trail sound yet.
     game.stepSeconds(2.0);
     // A second award while the first is on screen.
-    const unsigned second = seedAwarding(2);
-    // Card 1 is found by now and is skipped, so this seed makes card 2 win with the first number.
-    // A repeat of the first seed would not serve.
-    ASSERT_NE(second, 0u);
-    std::srand(second);
-    CollectionManager::getInstance()->onCollect();
+    ASSERT_NE(drawCard(2), nullptr);
     std::vector<CollectCardView*> views = effectChildren<CollectCardView>();
     ASSERT_EQ(views.size(), 2u);
     // The first award is now 4.5 s old and flying, the second 2.5 s old and still spinning, so a
@@ -316,6 +378,36 @@
     EXPECT_TRUE(effectChildren<CollectCardView>().empty());
 }
 
+TEST(CollectionCards, TwoOverlappingAwardsFinishOneAfterTheOther) {
+    GameHarness game;
+    settle(game);
+    ASSERT_NE(drawCard(1), nullptr);
+    game.stepSeconds(2.0);
+    CollectCardView* second = drawCard(2);
+    ASSERT_NE(second, nullptr);
+    expectAwardShows(second, 2);
+
+    // The first award is 4.5 s old and flying, the second 2.5 s old and spinning.
+    game.stepSeconds(2.5);
+    EXPECT_EQ(effectChildren<CollectCardView>().size(), 2u);
+    EXPECT_TRUE(hasLoop("lizilingling.mp3"));
+
+    // At 5.5 s the first has gone with its sound. The second, at 3.5 s, has not taken off yet.
+    game.stepSeconds(1.0);
+    EXPECT_EQ(effectChildren<CollectCardView>(), std::vector<CollectCardView*>{second});
+    EXPECT_FALSE(hasLoop("lizilingling.mp3"));
+
+    // Now the second flies with a trail sound of its own.
+    game.stepSeconds(1.0);
+    EXPECT_EQ(effectChildren<CollectCardView>(), std::vector<CollectCardView*>{second});
+    EXPECT_TRUE(hasLoop("lizilingling.mp3"));
+
+    // `second` must not be used from here on.
+    game.stepSeconds(1.0);
+    EXPECT_TRUE(effectChildren<CollectCardView>().empty());
+    EXPECT_FALSE(hasLoop("lizilingling.mp3"));
+}
+
 // Starts each album test with a running game past its first scene change, and with a listener
 // behind the album that counts the touches the album lets through.
 class AlbumTest : public ::testing::Test {
@@ -356,7 +448,7 @@
     std::set<int> tags;
     for (fw::Node* card : cards) {
         tags.insert(card->getTag());
-        EXPECT_EQ(dynamic_cast<fw::Sprite*>(card)->getTexture(), textureOf(cardPicture(0)));
+        EXPECT_EQ(pictureOn(card), textureOf(cardPicture(0)));
         EXPECT_EQ(sparklesOn(card), 0);
     }
     EXPECT_EQ(tags, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -403,7 +495,7 @@
             fw::Node* card = slot(album, id);
             ASSERT_NE(card, nullptr);
             const bool found = c.found.count(id) > 0;
-            EXPECT_EQ(dynamic_cast<fw::Sprite*>(card)->getTexture(), textureOf(cardPicture(found ? id : 0)));
+            EXPECT_EQ(pictureOn(card), textureOf(cardPicture(found ? id : 0)));
             const int here = sparklesOn(card);
             if (!found) {
                 EXPECT_EQ(here, 0) << id;
@@ -503,6 +595,73 @@
     EXPECT_NE(ui->getChildByName("selectView"), nullptr);
 }
 
+TEST_F(AlbumTest, EveryFoundCardEnlargesWithItsOwnFace) {
+    setFound(kAllCards);
+    for (int id : kAllCards) {
+        SCOPED_TRACE(id);
+        // A fresh album for each card, so that no round has to wait for the last card to close.
+        CollectionView* album = openAlbum();
+        ASSERT_NE(album, nullptr);
+        const fw::Node* card = slot(album, id);
+        ASSERT_NE(card, nullptr);
+        game.tap(GameHarness::getWorldCenter(*card));
+        const fw::Node* enlarged = album->getUINode()->getChildByName("selectView");
+        ASSERT_NE(enlarged, nullptr);
+        EXPECT_EQ(pictureOn(enlarged), textureOf(cardPicture(id)));
+        EXPECT_FALSE(card->isVisible());
+        album->removeFromParent();
+    }
+    EXPECT_EQ(backstopTouches, 0);
+}
+
+TEST_F(AlbumTest, AfterOneCardClosesABackStaysShutAndAnotherFoundCardOpens) {
+    setFound({3, 8});
+    CollectionView* album = openAlbum();
+    ASSERT_NE(album, nullptr);
+    const fw::Node* ui = album->getUINode();
+    game.tap(GameHarness::getWorldCenter(*slot(album, 3)));
+    ASSERT_NE(ui->getChildByName("selectView"), nullptr);
+    // Let the card grow to its full size, then close it and wait until it is back in its slot.
+    game.stepSeconds(0.5);
+    game.tap(fw::Vec2(340, 440));
+    game.stepSeconds(0.6);
+    ASSERT_EQ(ui->getChildByName("selectView"), nullptr);
+
+    // Found cards in the album do not make the backs among them open.
+    const int clicks = countEffects(game, "click_btn.mp3");
+    game.tap(GameHarness::getWorldCenter(*slot(album, 5)));
+    game.stepSeconds(0.6);
+    EXPECT_EQ(ui->getChildByName("selectView"), nullptr);
+    EXPECT_TRUE(slot(album, 5)->isVisible());
+    EXPECT_EQ(countEffects(game, "click_btn.mp3"), clicks);
+
+    // The face has to be that of card 8, with nothing left over from card 3.
+    game.tap(GameHarness::getWorldCenter(*slot(album, 8)));
+    const fw::Node* enlarged = ui->getChildByName("selectView");
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(pictureOn(enlarged), textureOf(cardPicture(8)));
+    EXPECT_FALSE(slot(album, 8)->isVisible());
+    EXPECT_TRUE(slot(album, 3)->isVisible());
+}
+
+TEST_F(AlbumTest, AnAlbumReopenedAfterAWinShowsTheNewCard) {
+    CollectionView* album = openAlbum();
+    ASSERT_NE(album, nullptr);
+    expectFaces(album, {});
+    game.tap(GameHarness::getWorldCenter(*album->getUINode()->getChildByName("close")));
+    ASSERT_TRUE(effectChildren<CollectionView>().empty());
+
+    ASSERT_NE(drawCard(7), nullptr);
+    // Long enough for the award to spin, fly and remove itself.
+    game.stepSeconds(6.0);
+    ASSERT_TRUE(effectChildren<CollectCardView>().empty());
+
+    album = openAlbum();
+    ASSERT_NE(album, nullptr);
+    expectFaces(album, {7});
+    EXPECT_EQ(sparklesOn(slot(album, 7)), 1);
+}
+
 TEST(CollectionCards, FoundCardsStayFoundAcrossARestart) {
     GameHarness game;
     const unsigned seed = seedAwarding(1);
@@ -522,12 +681,38 @@
     EXPECT_EQ(foundIds(), std::set<int>{1});
     CollectionView* album = openAlbum();
     ASSERT_NE(album, nullptr);
-    EXPECT_EQ(dynamic_cast<fw::Sprite*>(album->getUINode()->getChildByNameAndTag("card", 1))->getTexture(),
-              textureOf(cardPicture(1)));
-    // Card 2 must still show its back, which proves that the restart brought back the stored card
-    // and did not turn over the whole album.
-    EXPECT_EQ(dynamic_cast<fw::Sprite*>(album->getUINode()->getChildByNameAndTag("card", 2))->getTexture(),
-              textureOf(cardPicture(0)));
+    // The other eleven must still show their back, which proves that the restart brought back the
+    // stored card and did not turn over the whole album.
+    expectFaces(album, {1});
+}
+
+TEST(CollectionCards, SeveralWonCardsSurviveRestartsAndLaterWinsJoinThem) {
+    GameHarness game;
+    settle(game);
+    // Won by real draws, because setFound stores nothing. The order is not that of the ids, and
+    // card 1 stays missing.
+    for (int id : {7, 2, 12}) {
+        CollectCardView* view = drawCard(id);
+        ASSERT_NE(view, nullptr);
+        view->removeFromParent();
+    }
+
+    game.restart();
+    ASSERT_TRUE(game.isBooted());
+    settle(game);
+    const std::set<int> won{2, 7, 12};
+    ASSERT_EQ(foundIds(), won);
+    CollectionView* album = openAlbum();
+    ASSERT_NE(album, nullptr);
+    expectFaces(album, won);
+    album->removeFromParent();
+
+    // A win in the second run must add to the stored cards and not replace them.
+    ASSERT_NE(drawCard(3), nullptr);
+    game.restart();
+    ASSERT_TRUE(game.isBooted());
+    settle(game);
+    EXPECT_EQ(foundIds(), (std::set<int>{2, 3, 7, 12}));
 }
 
 } // namespace
